The load tests in the texture call suite hide the texture name of every glBindTexture call on GL_TEXTURE_2D. A loader that bound some other texture, or texture 0, would still pass as long as the call sat in the right position. These checks should fail unless the texture bound during a load is the one that the loaded slot holds afterwards. Reloading an occupied bitmap slot should be seen to give the slot a new texture. The suite should also cover selecting loaded slots, for both bitmaps and TGA files, with the exact textures bound.

The weakness is in masked. It walks the recorded calls and rewrites any string that begins with "glBindTexture(0xde1, " to "glBindTexture(0xde1, 0x?)", whatever name follows. The reason for masking is sound, because a texture name differs from run to run and cannot be written into an expected list. However, the rewrite discards the one argument that says which texture receives the parameters and the image.

Suppose a bitmap load leaves slot 20 holding texture 5, but the recorded call is "glBindTexture(0xde1, 0x7)". The present prefix test turns that into "0x?", and the comparison passes. The same happens with "glBindTexture(0xde1, 0x0)", where the image would go to the default texture and the slot would stay without one. Both are real loader mistakes that an ordered call list ought to catch.

The information needed to do better is already public. The textures header declares TEXTUREID2 as the names of the bitmap textures by slot, and TEXTURETGA2 as records whose TEXID means something after a load. So I can give masked a second parameter, the texture name the slot holds, and let it mask the bind of exactly that name. With the slot at 5, "glBindTexture(0xde1, 0x5)" becomes "0x?" and matches, while "glBindTexture(0xde1, 0x7)" keeps its 0x7 and the comparison fails with the wrong name readable in the output.

The alternative is to drop the mask and build every expected list with the real name in it. That would work, but the bitmap expectations start from the shared constant bitmap_setup, which would have to become a function of the texture, and the TGA lists would need the same treatment. Keeping "0x?" in the expectations and making the mask selective gives the same strictness and leaves the expected sequences as they are. I also do not want a default value for the new parameter, because a caller that forgot the slot should not compile rather than quietly lose the check.

Name 0 needs its own rule. The header uses 0 for a slot with no texture, so if a load bound texture 0 and also left its slot at 0, a plain equality test would mask the bind and accept it. I therefore make masked return the calls untouched when the name is 0. The bind then reads 0x0, or whatever else it was, and never equals "0x?". The missing-file bitmap test benefits from this as well: the header says such a slot is left with an image-less texture, so a nonzero name is expected there too.

The text to compare with has to be spelled the way recorded spells it, which is hexadecimal without padding: texture 26 is "glBindTexture(0xde1, 0x1a)" and texture 0 is "glBindTexture(0xde1, 0x0)". I put that formatting in a small helper, bind_call, because the selector test needs the same string. A 48-character buffer is enough, since the longest result has an eight-digit name and takes 33 characters with its terminator.

The five load checks then each pass the name from their own slot: TEXTUREID2 at 20, 21 and 22 for the bitmaps, and the TEXID of TEXTURETGA2 at 20 and 21 for the TGA files. The name is read after the load has returned, so it is the value the loader finally stored. This also pins the storing itself: a loader that bound the right texture but kept a stale name in the slot would now fail.

The reload into slot 21 allows one more check. The expected sequence there has glDeleteTextures inserted at position 2, directly after glGenTextures, so the old texture is still alive when the new name is generated. The two names must therefore differ. I save the slot's name between the first load and the recording scope, and expect a different one at the end. The mask alone would not show this: if the loader kept the old name and bound it again, slot and bind would agree.

Selection is the other half of the gap. The existing selector check expects two binds of texture 0, probably for slots that no load has filled, and a selector that always bound 0 would satisfy it. I add a case that loads a bitmap and a TGA file into slot 21 of their respective arrays before recording starts, then calls both selectors. Using the same number is deliberate, because a selector that read the other array would then bind the other texture instead of failing in some less obvious way.

That case should first assert that both names are nonzero and different, since otherwise the comparison could pass without proving anything. After that it compares the unmasked record with exactly two bind_call strings, which checks the textures and their order, and also that selecting makes no further recorded call. If the bitmap slot holds 5 and the TGA slot holds 6, the record must be the bind of 0x5 followed by the bind of 0x6. Reusing slot 21 at the end of the file avoids filling a slot number that another test may expect to be empty.

@@ -51,11 +51,21 @@
     "glPixelStorei(0xcf4, 0)",
 };
 
-// The texture name of glBindTexture differs from run to run: compare it as "0x?".
-std::vector<std::string> masked(std::vector<std::string> calls) {
-    // rfind from position 0 is a prefix test.
+// The glBindTexture call for `texture`, spelled as recorded() spells it.
+std::string bind_call(std::uint32_t texture) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "glBindTexture(0xde1, 0x%x)", texture);
+    return buf;
+}
+
+// Texture names differ from run to run: the glBindTexture call for `texture`, the name that the
+// loaded slot holds, is compared as "0x?". A call for any other texture keeps its name and so
+// fails the comparison. Name 0 means an empty slot and is never masked.
+std::vector<std::string> masked(std::vector<std::string> calls, std::uint32_t texture) {
+    if (texture == 0) return calls;
+    const std::string bind = bind_call(texture);
     for (std::string& c : calls) {
-        if (c.rfind("glBindTexture(0xde1, ", 0) == 0) c = "glBindTexture(0xde1, 0x?)";
+        if (c == bind) c = "glBindTexture(0xde1, 0x?)";
     }
     return calls;
 }
@@ -97,7 +107,7 @@
     GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
     gl_recorder::Scope scope;
     TEXTURELOADID(file.c_str(), 20);
-    EXPECT_EQ(masked(recorded()),
+    EXPECT_EQ(masked(recorded(), TEXTUREID2[20]),
               join(join(bitmap_setup, parameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)),
                    {"glTexImage2D(0xde1, 0, 3, 4, 2, 0, 0x1907, 0x1401, p)",
                     "gluBuild2DMipmaps(0xde1, 3, 4, 2, 0x1907, 0x1401, p)"}));
@@ -109,19 +119,23 @@
 TEST_F(TextureCalls, Bitmap32WithLinearFiltersIntoAnOccupiedSlot) {
     std::string file = dir.write("b.bmp", make_truecolor_bmp(2, 2, 32, std::vector<std::uint32_t>(4, 0x80123456)));
     TEXTURELOADID(file.c_str(), 21);
+    const std::uint32_t old_texture = TEXTUREID2[21];
     gl_recorder::Scope scope;
     TEXTURELOADID(file.c_str(), 21);
     std::vector<std::string> expected = bitmap_setup;
     expected.insert(expected.begin() + 2, "glDeleteTextures(1, p)");  // the slot's old texture
-    EXPECT_EQ(masked(recorded()), join(join(expected, parameters(GL_LINEAR, GL_LINEAR)),
-                                       {"glTexImage2D(0xde1, 0, 6408, 2, 2, 0, 0x80e1, 0x1401, p)"}));
+    EXPECT_EQ(masked(recorded(), TEXTUREID2[21]),
+              join(join(expected, parameters(GL_LINEAR, GL_LINEAR)),
+                   {"glTexImage2D(0xde1, 0, 6408, 2, 2, 0, 0x80e1, 0x1401, p)"}));
+    // The old texture still exists when the new name is generated, so the names differ.
+    EXPECT_NE(TEXTUREID2[21], old_texture);
 }
 
 // A missing file still causes the setup and parameter calls, but no upload.
 TEST_F(TextureCalls, BitmapThatGivesNoImage) {
     gl_recorder::Scope scope;
     TEXTURELOADID(dir.path("missing.bmp").c_str(), 22);
-    EXPECT_EQ(masked(recorded()), join(bitmap_setup, parameters(GL_LINEAR, GL_LINEAR)));
+    EXPECT_EQ(masked(recorded(), TEXTUREID2[22]), join(bitmap_setup, parameters(GL_LINEAR, GL_LINEAR)));
 }
 
 // A 5-pixel row of 24-bit pixels is 15 bytes, not a multiple of 4. The loader reads the alignment,
@@ -134,7 +148,7 @@
     GL_MAG_FILTER = GL_NEAREST;
     gl_recorder::Scope scope;
     TEXTURELOADTGAID(file, 20);
-    EXPECT_EQ(masked(recorded()),
+    EXPECT_EQ(masked(recorded(), TEXTURETGA2[20].TEXID),
               join(join({"glEnable(0xde1)", "glGenTextures(1, p)", "glBindTexture(0xde1, 0x?)",
                          "glGetIntegerv(0xcf5, p)", "glPixelStorei(0xcf5, 1)",
                          "glTexImage2D(0xde1, 0, 3, 5, 2, 0, 0x1907, 0x1401, p)"},
@@ -149,7 +163,7 @@
     GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
     gl_recorder::Scope scope;
     TEXTURELOADTGAID(file, 21);
-    EXPECT_EQ(masked(recorded()),
+    EXPECT_EQ(masked(recorded(), TEXTURETGA2[21].TEXID),
               join(join({"glEnable(0xde1)", "glGenTextures(1, p)", "glBindTexture(0xde1, 0x?)",
                          "glGetIntegerv(0xcf5, p)", "glTexImage2D(0xde1, 0, 4, 3, 1, 0, 0x1908, 0x1401, p)"},
                         parameters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR)),
@@ -173,4 +187,22 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"glBindTexture(0xde1, 0x0)", "glBindTexture(0xde1, 0x0)"}));
 }
 
+// A loaded slot binds the texture that its load made. The bitmap and the TGA file share a slot
+// number, so a selector that read the other loader's slots would bind the wrong texture.
+TEST_F(TextureCalls, SelectorsBindTheTexturesOfLoadedSlots) {
+    std::string bmp_file = dir.write("f.bmp", make_truecolor_bmp(4, 2, 24, std::vector<std::uint32_t>(8, 0x123456)));
+    std::string tga_file = dir.write("f.tga", make_tga(2, 4, 2, 24, Bytes(4 * 2 * 3, 0x40)));
+    TEXTURELOADID(bmp_file.c_str(), 21);
+    TEXTURELOADTGAID(tga_file, 21);
+    const std::uint32_t bitmap_texture = TEXTUREID2[21];
+    const std::uint32_t tga_texture = TEXTURETGA2[21].TEXID;
+    ASSERT_NE(bitmap_texture, 0u);
+    ASSERT_NE(tga_texture, 0u);
+    ASSERT_NE(bitmap_texture, tga_texture);
+    gl_recorder::Scope scope;
+    TEXTURESELECTID(21);
+    TEXTURETGASELECTID(21);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{bind_call(bitmap_texture), bind_call(tga_texture)}));
+}
+
 }  // namespace
